metadata_bench reads its test files on a single thread, although get_image_metadata is documented as safe to call from several threads at once. So the benchmark cannot show how reading scales, or whether the reader's shared set-up holds it back. Let it take an optional thread count after N, as in `metadata_bench 2000 4`, with that many threads sharing one walk of the folder. With several threads, also report the thread count and how evenly the files were spread. A thread count below one should give the usage message. Without the argument, the measurement and the result lines should stay as they are.

The timed part of main is one loop. It creates a QDirIterator over the temporary folder, calls arkistomo::get_image_metadata on each path, and counts files, dated files and unreadable files in three local ints. Everything happens on the main thread, so the printed files per second is always a one-thread figure. The only argument that main reads is argv[1], which sets the number of files.

That leaves a gap in what the benchmark can answer. The header of get_image_metadata promises that several threads may call it at once, and it says that Exiv2's XMP parser is initialised with a lock because Exiv2 requires this for concurrent use. A lock inside a library is exactly the sort of thing that can limit scaling without changing any result. Today I would have to write a separate program to find out whether four threads read nearly four times as fast as one or barely faster.

The present behaviour is also a little misleading. If I run `metadata_bench 2000 4`, the 4 is silently ignored, the files are read on one thread, and the output looks like any other run. With the new argument, the same command reads the 2000 files with four threads and prints an additional line that names the thread count. A bare `metadata_bench` still means 2000 files and one thread.

The main design question is how to divide the files. The simplest division would list every path first and give each thread an equal slice. However, the walk is inside the timed region today, and the result line says "walk + get_image_metadata". Building a list first would separate the two steps and would also hold all the paths in memory, which affects a program that reports peak memory. A fixed slice has another drawback: one slow thread would determine the elapsed time while the others sit idle.

I therefore keep a single QDirIterator and let the threads share it. QDirIterator has no locking of its own, so a small class, FileWalk, owns the iterator together with a QMutex. Its next() does the hasNext and next pair under the lock and returns an empty optional at the end. Both calls must be inside the same critical section, because otherwise two threads could both see that one file is left and both try to take it. The lock is released before the file is read, so only the directory step is serialised, not the metadata reading that I want to measure.

Each thread runs read_files, which is the present loop body with its counters gathered in a Tally. The counters are local to the function and are copied out once, when the walk is exhausted. That avoids atomic counters and avoids several threads repeatedly writing to neighbouring elements of one vector, which would add a cost that has nothing to do with the reader. Each thread writes only its own element, and the main thread looks at the helpers' elements only after waiting for them, so the tallies need no lock.

The calling thread is one of the readers. For a thread count of T, read_folder starts T − 1 helpers and then calls read_files itself. With T equal to 1 the helper loop does not run at all, and the main thread walks and reads exactly as it does now, apart from an uncontended lock for each file. This matters because the default figure should remain comparable with figures taken before. A design that always started a worker thread would add thread creation to the default measurement.

For the threads themselves I use QThread::create rather than std::thread. The program already depends on Qt, and QThread needs nothing further from the build, whereas std::thread can need a separate threading library at link time on some Linux systems. Each QThread is held by a unique_ptr, and every helper is waited for before the vector of pointers is destroyed, since destroying a running QThread is an error. The FileWalk and the tallies, which the helpers reach by reference, are declared in the same function and outlive the waits.

The timer still starts just before the walk and stops when all files have been read. With several threads it also includes starting and joining the helpers, which is fair, because a program that reads in parallel pays that cost as well. For a small N this overhead will be a noticeable part of the time, so small runs are a poor basis for judging scaling. The peak resident set needs no change in how it is taken: RUSAGE_SELF covers the whole process, so the helpers' memory is included. This is also why I make one pass per run instead of timing one thread and then T threads in the same process: the second pass could not report a peak of its own.

For the output I leave the existing result lines alone and print one more line only when there is more than one thread. It gives the thread count and the smallest and largest number of files that any thread read. That spread helps when the rate disappoints. An even spread with poor scaling suggests contention in the reader, while a thread with very few files suggests that it started late or did not run.

Some edge cases follow from this. With `metadata_bench 5 8` there are more threads than files, so at least three threads find the walk empty, and the spread starts at 0. That is correct and harmless. With `metadata_bench 2000 0`, today's program ignores the 0 and runs, whereas the new check prints the usage text and returns 2, just as a bad N does. The same applies to a second argument that is not a number, since atoi gives 0 for it. The usage text has to mention the new argument, and so does the comment at the top of the file.

The exit status keeps its meaning, but now rests on the sum over the threads: 0 when the number of dated files equals count, otherwise 1. This makes it a modest check on the sharing too. A skipped file would make the sum too small, and a file handed out twice would make it too large if its date is read both times. It does not prove that each file gave its own date, and I do not claim that it does.

If this program gets a smoke test, I would pin down three things. A small run with no second argument should exit with 0 and print no line about threads. The same N with several threads should exit with 0, report the same number of files, and name the requested thread count. A thread count of 0 should exit with 2. Rates and the exact spread depend on the scheduler and the machine, so no test should expect particular values for them.

@@ -2,7 +2,10 @@
 // folder, then walks the folder and reads every file's metadata the way a
 // scan does. Prints files per second and the peak resident set size.
 //
-//   metadata_bench [N]      (N defaults to 2000)
+//   metadata_bench [N [THREADS]]      (N defaults to 2000, THREADS to 1)
+//
+// With several threads they share one walk: each takes the next file as soon
+// as it has read the one before. The main thread is one of them.
 //
 // The files are fresh in the page cache, so this measures the reader, not
 // the disk.
@@ -15,12 +18,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +95,59 @@
     return true;
 }
 
+// The files of a folder, handed out one at a time to whichever thread asks.
+class FileWalk {
+public:
+    explicit FileWalk(const QString& folder)
+        : it_(folder, QDir::Files, QDirIterator::Subdirectories) {}
+
+    // The next path, or nothing when every file has been handed out.
+    std::optional<QString> next() {
+        const QMutexLocker lock(&mutex_);
+        if (!it_.hasNext()) return std::nullopt;
+        return it_.next();
+    }
+
+private:
+    QMutex mutex_;
+    QDirIterator it_;
+};
+
+// What one thread has read.
+struct Tally {
+    int files = 0;
+    int dated = 0;
+    int unreadable = 0;
+};
+
+// Reads files until the walk has none left.
+Tally read_files(FileWalk& walk) {
+    Tally tally;
+    while (const std::optional<QString> path = walk.next()) {
+        const arkistomo::ImageMetadata m = arkistomo::get_image_metadata(*path);
+        ++tally.files;
+        tally.dated += m.capture_date ? 1 : 0;
+        tally.unreadable += m.issues.isEmpty() ? 0 : 1;
+    }
+    return tally;
+}
+
+// Reads the whole folder with this many threads, the calling one included,
+// and gives the tally of each.
+std::vector<Tally> read_folder(const QString& folder, int threads) {
+    FileWalk walk(folder);
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (std::size_t i = 1; i < tallies.size(); ++i) {
+        helpers.push_back(std::unique_ptr<QThread>(
+            QThread::create([&walk, &tally = tallies[i]] { tally = read_files(walk); })));
+        helpers.back()->start();
+    }
+    tallies[0] = read_files(walk);
+    for (const auto& helper : helpers) helper->wait();
+    return tallies;
+}
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -96,8 +159,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: metadata_bench [N]\n");
+    const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count <= 0 || threads <= 0) {
+        std::fprintf(stderr, "usage: metadata_bench [N [THREADS]]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -112,19 +176,23 @@
 
     QElapsedTimer timer;
     timer.start();
-    int files = 0, dated = 0, unreadable = 0;
-    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const arkistomo::ImageMetadata m = arkistomo::get_image_metadata(it.next());
-        ++files;
-        dated += m.capture_date ? 1 : 0;
-        unreadable += m.issues.isEmpty() ? 0 : 1;
-    }
+    const std::vector<Tally> tallies = read_folder(folder.path(), threads);
     const double seconds = timer.nsecsElapsed() / 1e9;
 
-    std::printf("walk + get_image_metadata: %d files (%d dated, %d unreadable) in %.3f s\n", files,
-                dated, unreadable, seconds);
-    std::printf("files per second: %.0f\n", files / seconds);
+    Tally total;
+    int fewest = tallies.front().files, most = 0;
+    for (const Tally& tally : tallies) {
+        total.files += tally.files;
+        total.dated += tally.dated;
+        total.unreadable += tally.unreadable;
+        fewest = std::min(fewest, tally.files);
+        most = std::max(most, tally.files);
+    }
+    std::printf("walk + get_image_metadata: %d files (%d dated, %d unreadable) in %.3f s\n",
+                total.files, total.dated, total.unreadable, seconds);
+    if (threads > 1)
+        std::printf("threads: %d (between %d and %d files each)\n", threads, fewest, most);
+    std::printf("files per second: %.0f\n", total.files / seconds);
     std::printf("peak RSS: %ld KiB (%ld KiB before reading)\n", peak_rss_kib(), rss_before);
-    return dated == count ? 0 : 1;
+    return total.dated == count ? 0 : 1;
 }
